The width-rule test and the search that supplies its texts are hard to follow. The search decides when to stop in the middle of its innermost loop, and the test handles its two measured widths through parallel variables, with failed lookups checked far from their use. Make both read directly, keep the same widths and expectations, and have a failed lookup name the pixel width it wanted.

The innermost loop of `TextOfWidth` builds a new string for every `j`, measures it, returns on an exact hit and breaks once the width passes `target`. The intent is simpler than that: start with `i` copies of `a`, append copies of `b` until the text is wide enough, then see whether it landed exactly on `target`. The two exits inside the loop body hide this, and a comment is needed to justify the `break`. In `WidthRuleWithTheRealFont`, `w100` and `w101` carry their target in their names, and both `ASSERT_TRUE` checks stand apart from the panel writes that depend on them.

I make the stop condition part of the loop header: `text` grows while its advance is below `target` and fewer than 40 copies of `b` have been appended. One equality check after the loop then decides the result. I keep the limit of 40 rather than looping on the width alone, because a glyph with no advance in some fallback font would otherwise never end the search. Computing the number of copies by division is tempting, but the advance of a run need not be a plain multiple of one glyph's advance, so measuring the whole text stays the honest way.

The search results do not change. Suppose `target` is 100, `i` is 0 and each copy of `b` adds 10 pixels: today the loop returns at `j` equal to 10, and the new loop stops with the same ten copies and returns them. If each copy adds 7 pixels, the widths go from 98 to 105. Today that triggers the `break`, while the new loop stops at 105, fails the equality check and moves on to the next `i`. If each copy adds 2 pixels, both forms give up at 40 copies and 80 pixels. The cost is one extra measurement whenever the loop stops before the limit, which is negligible next to the rest of the search.

For the test, I put panel, text width and expected panel width together in a small local struct and loop over two cases: panel 0 with 100 giving 105, and panel 1 with 101 giving 106. Each text is looked up, asserted and used in one place. Splitting this into separate tests would only repeat the setup. The empty text on panel 2 needs no lookup, so it stays a plain check after the loop.

A missing text must still stop the test before the optional is dereferenced, so the check remains an `ASSERT_TRUE`, now with a message giving the wanted width. One difference follows: the case for 100 is checked before the text for 101 is searched, so a failed second lookup no longer hides the first result. The two values pin both sides of the point where `PanelWidthFor` leaves its floor of 105, and they need to stay exactly as they are.

@@ -39,16 +39,13 @@
     for (QChar a : chars) {
         for (QChar b : chars) {
             for (int i = 0; i <= 40; ++i) {
-                for (int j = 0; j <= 40; ++j) {
-                    const QString text = QString(i, a) + QString(j, b);
-                    const int w = metrics.horizontalAdvance(text);
-                    if (w == target)
-                        return text;
-                    // Adding more copies of b only widens the text, so once it passes the target
-                    // the search moves on to the next i.
-                    if (w > target)
-                        break;
-                }
+                // Append copies of b until the text reaches the target, 40 copies at most. A text
+                // that ends up short of the target or past it is no match for this i.
+                QString text(i, a);
+                for (int j = 0; j < 40 && metrics.horizontalAdvance(text) < target; ++j)
+                    text += b;
+                if (metrics.horizontalAdvance(text) == target)
+                    return text;
             }
         }
     }
@@ -101,17 +98,20 @@
 TEST_F(StatusBarWidgetTest, WidthRuleWithTheRealFont)
 {
     const QFontMetrics metrics(bar.font());
-    const std::optional<QString> w100 = TextOfWidth(metrics, 100);
-    const std::optional<QString> w101 = TextOfWidth(metrics, 101);
-    ASSERT_TRUE(w100.has_value());
-    ASSERT_TRUE(w101.has_value());
+    struct WidthCase {
+        int panel;
+        int textWidth;
+        int panelWidth;
+    };
 
     // Width rule: a text 100 pixels wide gives 105 and 101 gives 106, so the panel is the text
     // width plus 5. An empty text still gets 105, which is the floor.
-    status.SetPanelText(*w100, 0);
-    EXPECT_EQ(bar.PanelWidth(0), 105);
-    status.SetPanelText(*w101, 1);
-    EXPECT_EQ(bar.PanelWidth(1), 106);
+    for (const WidthCase& c : {WidthCase{0, 100, 105}, WidthCase{1, 101, 106}}) {
+        const std::optional<QString> text = TextOfWidth(metrics, c.textWidth);
+        ASSERT_TRUE(text.has_value()) << "no text is " << c.textWidth << " pixels wide";
+        status.SetPanelText(*text, c.panel);
+        EXPECT_EQ(bar.PanelWidth(c.panel), c.panelWidth);
+    }
     status.SetPanelText(QString(), 2);
     EXPECT_EQ(bar.PanelWidth(2), 105);
 }
